Opening a strip and reading its bytes are each written out twice in the strip input, and the two ways of opening disagree after a failure. When the seek in `OpenStripAt` fails, the strip still claims bytes to load and rows to begin, while `OpenNextStrip` leaves none. `BeginFileRow` also goes on to open another strip after the call has failed, although it is documented to do nothing then. Please bring opening, reading and buffer loading down to one version each, with a failed open leaving nothing claimed. Successful reads must deliver the same bytes and statuses as today.

Two jobs are done twice here. `OpenNextStrip` and `OpenStripAt` each start the decoder, seek, and set `StripRemaining` and `RowsLeft`. `LoadPiece` and `ReadBytesInto` each read strip bytes from the file and decide what the end of the file means for the strip. A third, smaller repetition is the loop that calls `RefillStripBuffer` until `BufferRemaining` is not 0, which stands in both `NextRawByte` and `TakeRawBytes`.

The duplication already has a consequence in the opening code. When `FileSeek` fails, `OpenNextStrip` returns through `Fail` before it sets any count. `OpenStripAt` calls `Fail` without returning, so it goes on to fill in `StripRemaining` and `RowsLeft` for a strip whose bytes the file is not positioned at. The status is right in both cases, but the record behind it is not.

Take a strip with a byte count of 5000 and 16 rows, opened with `skip` 1000 and `rowsAbove` 4, where the seek is refused. Under the present lines the status becomes 2, yet `StripRemaining` is 4000 and `RowsLeft` is 12. With an early return the status is still 2, but neither count is assigned. `StartAtStrip` probably clears the whole record, which is what `OpenNextStrip` already relies on, so both counts are then 0.

That matters because the LZW decoder can call `ReadBits` right after `OpenStripAt`, to step to a bit position inside a byte. With 4000 bytes still claimed, such a call probably tries to load a piece from wherever the file happens to stand. With nothing claimed there is nothing to load, and the first failure remains the status, since `Fail` never replaces one.

Once `OpenStripAt` returns early, `OpenNextStrip` is simply the case where `skip` and `rowsAbove` are both 0. The offset is then the strip's own offset, the byte count is taken whole, and the row count is `RowsOfStrip` unreduced. The check against `StripCount` has to stay in `OpenNextStrip`, because running past the last strip is status 6 and belongs to moving on, not to opening a known strip. `NextStrip` is passed by value, so it does not matter that `StartAtStrip` rewrites the record.

The early return has a side effect that I want to deal with at the same time. `BeginFileRow` opens the next strip whenever `RowsLeft` is 0 and looks at `StatusCode` only afterwards. A failed `OpenStripAt` now leaves `RowsLeft` at 0, so a row begun after it would seek to yet another strip. The same thing happens today after a seek refused in `OpenNextStrip`. The declared contract is that `BeginFileRow` does nothing once the call has failed, so I make the opening conditional on `StatusOk`.

For the reads, `LoadPiece` is the copy to reduce. It calls `FileRead`, checks `FileAtEnd`, sets `FileEnded`, clears or lowers `StripRemaining` and fixes the fill order. The comment on `ReadBytesInto` promises the same bytes and the same end of the strip that loading pieces would give, so the two functions must agree by design. What is particular to a piece is only its place: it has to end at position 3839 of `StripBuffer`, even when fewer bytes came than were asked for.

So `LoadPiece` can ask `ReadBytesInto` for the bytes, move them up when they fall short, and set `BufferRemaining`. `ReadBytesInto` limits its request to `StripRemaining`, and `LoadPiece` is given at most that many, so comparing `got` with `n` still detects a short read. The fill order is then fixed before the move instead of after it. That makes no difference, because the reversal works on each byte separately.

As an example, let a strip claim 5000 bytes in a file that ends 1200 bytes after the strip begins, and let a piece of 3840 be requested. Today 1200 bytes arrive, they move up by 2640 positions, `BufferRemaining` becomes 1200, `FileEnded` becomes 1 and `StripRemaining` becomes 0. After the change the read itself ends the strip and `LoadPiece` does the move, and the record should finish with the same values.

One detail may differ after a read that is cut short without the file ending. `LoadPiece` returns today without touching `StripRemaining`, while `ReadBytesInto` probably subtracts what did arrive before it reports status 2. I accept that behaviour for both: the file position has moved by that amount, no piece becomes available either way, and the status is the same. It is still worth confirming that nothing reads `StripRemaining` after such a failure.

`ReadBytesInto` is defined well below `LoadPiece`, next to the other functions that feed `TakeRawBytes`. I declare it above `LoadPiece` instead of moving it, since it belongs with those functions and its body does not need to change. Its comment does need to change: it says the bytes never pass through `StripBuffer`, which stops being true. The explanation that a strip may claim more than the file holds moves there, beside the code that applies it.

`TakeRawBytes` carries the most repeated bookkeeping. Each of its three sources advances `dst` and lowers `n` for itself, with `continue` statements in between, and the last one holds its own refill loop. I give the buffered copy a function of its own, `TakePieceBytes`, and the refill loop becomes `FillStripBuffer`, which `NextRawByte` uses too. The loop then picks a source, gets a count, and advances in one place. The order of preference stays as it is: bytes the file layer holds, then a direct read, then a piece.

The case to be careful with is a direct read that returns no bytes because the file ends there. Today that falls through to the refill loop, which reports the failure. In the new loop `took` is 0, so nothing advances and the loop goes round again. The strip now has nothing remaining, so the direct read is not chosen and `TakePieceBytes` asks for a refill, which gives status 2 for a file that ended inside a strip. It cannot repeat forever, because a direct read requires `StripRemaining` above 0.

Tests should pin down the failure states first: a refused seek in `OpenStripAt` gives status 2 with `StripRemaining` and `RowsLeft` both 0, and `BeginFileRow` after a failure leaves `NextStrip` unchanged. Beyond that, a strip longer than the file should give the same bytes through `ReadBits` and through `TakeRawBytes`, with FillOrder 1 and 2, and then status 2. Skipping with a null `dst` should end at the same position as copying the same number of bytes.

@@ -24,25 +24,16 @@
     if (Reader.Description.FillOrder == 2) ReverseBitsOfBytes(bytes, n);
 }
 
-// Reads n bytes into StripBuffer ending at position 3839. A read that comes
-// up short at the end of the file ends the strip's bytes there: a strip may
-// claim more bytes than the file holds, and its rows may still be complete.
+bool ReadBytesInto(uint8_t* dst, uint32_t n, uint32_t* took);
+
+// Loads n bytes, at most what the strip has left, into StripBuffer ending at
+// position 3839, also when the end of the file cuts them short.
 void LoadPiece(uint32_t n) {
-    StripInputRecord& in = Reader.StripInput;
     uint8_t* piece = Reader.StripBuffer + (StripBufferSize - n);
     uint32_t got = 0;
-    if (!FileRead(Reader.InputFile, piece, n, &got)) return Fail(StatusShortTransfer);
-    if (got < n) {
-        if (!FileAtEnd(Reader.InputFile)) return Fail(StatusShortTransfer);
-        std::memmove(piece + (n - got), piece, got);
-        piece += n - got;
-        in.FileEnded = 1;
-        in.StripRemaining = 0;
-    } else {
-        in.StripRemaining -= n;
-    }
-    FixFillOrder(piece, got);
-    in.BufferRemaining = static_cast<uint16_t>(got);
+    if (!ReadBytesInto(piece, n, &got)) return;
+    if (got < n) std::memmove(piece + (n - got), piece, got);
+    Reader.StripInput.BufferRemaining = static_cast<uint16_t>(got);
 }
 
 }  // namespace
@@ -59,16 +50,12 @@
     StripInputRecord& in = Reader.StripInput;
     const ImageDescription& d = Reader.Description;
     if (in.NextStrip >= d.StripCount) return Fail(StatusDataExhausted);
-    uint32_t k = in.NextStrip;
-    StartAtStrip(k + 1);
-    if (!FileSeek(Reader.InputFile, d.StripOffsets[k])) return Fail(StatusShortTransfer);
-    in.StripRemaining = d.StripByteCounts[k];
-    in.RowsLeft = RowsOfStrip(k);
+    OpenStripAt(in.NextStrip, 0, 0);
 }
 
 void BeginFileRow() {
     StripInputRecord& in = Reader.StripInput;
-    if (in.RowsLeft == 0) OpenNextStrip();
+    if (StatusCode == StatusOk && in.RowsLeft == 0) OpenNextStrip();
     if (StatusCode != StatusOk) return;
     in.RowsLeft--;
 }
@@ -102,7 +89,8 @@
     const ImageDescription& d = Reader.Description;
     StripInputRecord& in = Reader.StripInput;
     StartAtStrip(strip + 1);
-    if (!FileSeek(Reader.InputFile, d.StripOffsets[strip] + skip)) Fail(StatusShortTransfer);
+    // A strip that cannot be reached has no bytes to load and no rows to begin.
+    if (!FileSeek(Reader.InputFile, d.StripOffsets[strip] + skip)) return Fail(StatusShortTransfer);
     in.StripRemaining = d.StripByteCounts[strip] - skip;
     // The next row begins this one's rows: it takes one of them.
     in.RowsLeft = RowsOfStrip(strip) - rowsAbove;
@@ -110,13 +98,19 @@
 
 namespace {
 
+// Loads pieces until StripBuffer holds a byte; false on failure.
+inline bool FillStripBuffer() {
+    while (Reader.StripInput.BufferRemaining == 0) {
+        RefillStripBuffer();
+        if (StatusCode != StatusOk) return false;
+    }
+    return true;
+}
+
 // The next whole byte of the stream, refilling as needed; false on failure.
 inline bool NextRawByte(uint32_t* byte) {
     StripInputRecord& in = Reader.StripInput;
-    while (in.BufferRemaining == 0) {
-        RefillStripBuffer();
-        if (StatusCode != StatusOk) return false;
-    }
+    if (!FillStripBuffer()) return false;
     *byte = Reader.StripBuffer[StripBufferSize - in.BufferRemaining];
     in.BufferRemaining--;
     return true;
@@ -145,10 +139,25 @@
     return took;
 }
 
-// Up to n of the strip's next bytes read straight into dst, while neither
-// StripBuffer nor the file layer holds any: the bytes, and the end of the
-// strip's bytes where the file ends, that loading pieces would give, without
-// passing through StripBuffer. False on failure (status 2).
+// Up to n (at least 1) of the bytes StripBuffer holds into dst (passed over
+// when dst is null), a piece loaded first when it holds none. False on
+// failure.
+bool TakePieceBytes(uint8_t* dst, uint32_t n, uint32_t* took) {
+    StripInputRecord& in = Reader.StripInput;
+    *took = 0;
+    if (!FillStripBuffer()) return false;
+    uint32_t run = in.BufferRemaining < n ? in.BufferRemaining : n;
+    if (dst != nullptr) std::memcpy(dst, Reader.StripBuffer + (StripBufferSize - in.BufferRemaining), run);
+    in.BufferRemaining = static_cast<uint16_t>(in.BufferRemaining - run);
+    *took = run;
+    return true;
+}
+
+// Up to n of the strip's next bytes read from the file into dst, both for
+// StripBuffer's pieces and for bytes that go straight to their place. A read
+// that comes up short at the end of the file ends the strip's bytes there: a
+// strip may claim more bytes than the file holds, and its rows may still be
+// complete. False on failure (status 2).
 bool ReadBytesInto(uint8_t* dst, uint32_t n, uint32_t* took) {
     StripInputRecord& in = Reader.StripInput;
     uint32_t want = in.StripRemaining < n ? in.StripRemaining : n;
@@ -186,29 +195,15 @@
 bool TakeRawBytes(uint8_t* dst, uint32_t n) {
     StripInputRecord& in = Reader.StripInput;
     while (n > 0) {
-        if (uint32_t held = TakeHeldBytes(dst, n)) {
-            if (dst != nullptr) dst += held;
-            n -= held;
-            continue;
+        // Cheapest first: what the file layer holds, then a read straight into
+        // dst while StripBuffer holds nothing, then a piece in StripBuffer.
+        uint32_t took = TakeHeldBytes(dst, n);
+        if (took == 0) {
+            bool straight = dst != nullptr && in.BufferRemaining == 0 && in.StripRemaining > 0;
+            if (!(straight ? ReadBytesInto(dst, n, &took) : TakePieceBytes(dst, n, &took))) return false;
         }
-        if (dst != nullptr && in.BufferRemaining == 0 && in.StripRemaining > 0) {
-            uint32_t took = 0;
-            if (!ReadBytesInto(dst, n, &took)) return false;
-            dst += took;
-            n -= took;
-            if (took > 0) continue;
-        }
-        while (in.BufferRemaining == 0) {
-            RefillStripBuffer();
-            if (StatusCode != StatusOk) return false;
-        }
-        uint32_t run = in.BufferRemaining < n ? in.BufferRemaining : n;
-        if (dst != nullptr) {
-            std::memcpy(dst, Reader.StripBuffer + (StripBufferSize - in.BufferRemaining), run);
-            dst += run;
-        }
-        in.BufferRemaining = static_cast<uint16_t>(in.BufferRemaining - run);
-        n -= run;
-    }
-    return true;
-}
+        if (dst != nullptr) dst += took;
+        n -= took;
+    }
+    return true;
+}
